Every metering call from every worker thread updates the same small group of process-wide counters. With several workers busy at once, each message, queued request and host copy makes the processors pass the same cache line around, so the meter slows the very work that the benchmarks measure. Workers should be able to count without getting in each other's way. Readings must still cover the whole process, with sums and high-water marks as today, and must keep the counts of threads that have ended. It is acceptable that a reading taken during a reset gives a partly cleared total.

The file keeps a single `Meter` object, and every metering function adds to it. The adds are relaxed, so they impose no ordering cost, but a relaxed `fetch_add` still needs exclusive ownership of the cache line that holds the counter. The reset list names eight counters of 64 bits, which is 64 bytes together, so the whole object fits on one or two typical lines. Two workers that touch entirely different counters therefore still fight over the same memory.

This matters because the meter is always compiled in and the worker calls it for each device message and each queued request. The flood benchmark resets the counters and reads them back, so the cost of the meter is part of what it times. With one worker the line stays in one core's cache and the adds are cheap. With several workers the cost grows with their number, although the workers write no other shared data here.

The way out is to keep several sets of the same counters, each on its own line, and let each thread add to one of them. `Meter` stays the name of one set, aligned to 64 bytes, and an array `meters` of 16 sets replaces the single object. Eight 64-bit counters fill 64 bytes exactly, so the alignment wastes nothing and the array takes 1024 bytes. If a processor has longer lines, neighbouring sets may still share one, which costs speed but does not affect correctness.

I prefer this to plain `thread_local` counters. Those would disappear with their thread, and a reading after a worker has ended would lose its work unless every thread registered itself and handed over its totals at exit, which needs a lock or a list. With a fixed global array, the thread keeps only a pointer to its set. The counts stay in the array when the thread ends.

`OwnMeter` picks the set on a thread's first count by taking the next number from a relaxed atomic, modulo 16. Taking turns spreads threads evenly, whereas deriving the index from a thread ID would depend on how the system hands out IDs. The seventeenth thread to count gets the first thread's set again. That can happen even when fewer than 16 threads are alive, because the sets of ended threads are not tracked. Such threads compete for one line as they do today, but they lose no counts.

Because sets can be shared, the counters must remain atomic, and the compare loop in `RaiseTo` must stay. It would be tempting to turn the adds into a separate load and store now that a thread mostly has its set to itself, but that would drop counts as soon as two threads share a set. I leave `Add` and `RaiseTo` alone and only change which object they receive.

Reading has to fold the sets, and here the two kinds of counter differ. Running sums are added up, while high-water marks take the largest value. Suppose worker A queues a request that makes its queue 5 long, and worker B queues one that makes its queue 9 long. Today the single object ends with `requestsQueued` at 2 and `requestsHeldMax` at 9. With separate sets, A's set holds 1 and 5 while B's holds 1 and 9, so `Sum` gives 2 and `Highest` gives 9. Adding up the marks would give 14, a length that neither queue ever had.

A message shows the same on one thread. `MeterMessage(100, 2)` after a reset gives `messages` 1, `messageBytes` 100 and `messagesHeldMax` 3 under the present lines. Under the new ones these three values sit in the caller's set, the other 15 sets are zero, and folding returns the same 1, 100 and 3. Code that takes a difference of two `messages` readings around its own work keeps getting the same number.

Readings taken while workers run deserve a closer look. Today each counter is one load, so the result is a value the counter really had at one instant. A sum over 16 loads may combine set values from slightly different moments. Without a reset, though, each set's sums only grow, so a later reading on the same thread cannot be lower than an earlier one. `ReadWorkCounts` already loads its counters one after another, so `hostCopies` can be ahead of `recordsCopied`, and that stays true.

`ResetWorkCounts` has to clear all the sets, or old counts would reappear in the next sum. It keeps its explicit list of counters and runs it once per set. What changes is that a single counter no longer drops to zero in one store, so a reading made during a reset can give part of a sum. The fuzz harness and the benchmark use the reset to start a fresh measurement, probably with no worker counting at that moment, but the behaviour belongs in the comment above the function.

Static initialisation needs no extra care. The members have constant initialisers and the atomic constructor is `constexpr`, so the array is ready before any dynamic initialisation runs, as the single object is today. `MeterPause` needs the counting thread's set for one add only, and its hook handling does not change.

A test should start more than 16 threads, let each call `MeterRequestQueued` a known number of times with a different `held`, join them, and check that `requestsQueued` is the exact total and `requestsHeldMax` the largest argument. That covers shared sets, ended threads and both ways of folding. A reset followed by a reading in which all eight fields are zero would then show that no set is missed. The speed itself belongs in a benchmark with several workers, because a timing check in a unit test would be fragile.

@@ -1,5 +1,7 @@
 /*
- * Keeps one process-wide set of counters that worker threads add to without a lock. Each metering
+ * Counts the work of all worker threads without a lock. The counters are kept in several sets, each
+ * on a cache line of its own, and a thread adds to one set only, so that busy workers do not pull
+ * the same line back and forth; a reading folds the sets into process-wide counts. Each metering
  * call feeds running sums through Add, high-water marks through RaiseTo, or both. The counters are
  * independent and publish no other data, so relaxed order is enough for them; the hook pointer
  * alone is stored with release and loaded with acquire.
@@ -16,7 +18,12 @@
 
 namespace {
 
-struct Meter {
+// Threads beyond this many share sets, which costs them speed but loses no counts.
+constexpr size_t kMeterCount = 16;
+
+// One set of counters, aligned to the usual cache line so that two sets do not share one. Threads
+// may share a set, so its counters are atomic all the same.
+struct alignas(64) Meter {
     std::atomic<uint64_t> hostCopies{0};
     std::atomic<uint64_t> recordsCopied{0};
     std::atomic<uint64_t> requestsQueued{0};
@@ -27,8 +34,17 @@
     std::atomic<uint64_t> messagesHeldMax{0};
 };
 
-Meter meter;
+Meter meters[kMeterCount];
+std::atomic<size_t> nextMeter(0);
 std::atomic<PauseHook> pauseHook(nullptr);
+
+// The set the calling thread adds to, given out in turn at the thread's first count: the 17th
+// thread gets the set of the first. The counts stay in the set when the thread ends.
+Meter& OwnMeter() {
+    thread_local Meter* const own =
+        &meters[nextMeter.fetch_add(1, std::memory_order_relaxed) % kMeterCount];
+    return *own;
+}
 
 void Add(std::atomic<uint64_t>& counter, uint64_t amount) {
     counter.fetch_add(amount, std::memory_order_relaxed);
@@ -42,13 +58,28 @@
     }
 }
 
-uint64_t Load(const std::atomic<uint64_t>& counter) {
-    return counter.load(std::memory_order_relaxed);
+// A running sum over all sets. Adds made meanwhile may be missed, but without a reset a thread's
+// later reading is never below its earlier one.
+uint64_t Sum(std::atomic<uint64_t> Meter::*counter) {
+    uint64_t sum = 0;
+    for (const Meter& meter : meters) sum += (meter.*counter).load(std::memory_order_relaxed);
+    return sum;
+}
+
+// A high-water mark over all sets: 5 in one set and 9 in another give 9, not 14.
+uint64_t Highest(std::atomic<uint64_t> Meter::*mark) {
+    uint64_t highest = 0;
+    for (const Meter& meter : meters) {
+        const uint64_t value = (meter.*mark).load(std::memory_order_relaxed);
+        if (value > highest) highest = value;
+    }
+    return highest;
 }
 
 }  // namespace
 
 void MeterHostCopy(Track& track) {
+    Meter& meter = OwnMeter();
     Add(meter.hostCopies, 1);
     const int recordings = track.GetRecordingCount();
     const int events = track.GetEventCount();
@@ -59,18 +90,20 @@
 }
 
 void MeterRequestQueued(size_t held) {
+    Meter& meter = OwnMeter();
     Add(meter.requestsQueued, 1);
     RaiseTo(meter.requestsHeldMax, held);
 }
 
 void MeterMessage(int payloadBytes, size_t stillWaiting) {
+    Meter& meter = OwnMeter();
     Add(meter.messages, 1);
     if (payloadBytes > 0) Add(meter.messageBytes, static_cast<uint64_t>(payloadBytes));
     RaiseTo(meter.messagesHeldMax, stillWaiting + 1);
 }
 
 DWORD MeterPause(DWORD milliseconds) {
-    Add(meter.pausedMs, milliseconds);
+    Add(OwnMeter().pausedMs, milliseconds);
     // Loaded once, so a reset to null on another thread cannot fall between the test and the call;
     // a hook just replaced may still run once more.
     const PauseHook hook = pauseHook.load(std::memory_order_acquire);
@@ -85,23 +118,27 @@
 // records are not yet in recordsCopied.
 WorkCounts ReadWorkCounts() {
     WorkCounts counts;
-    counts.hostCopies = Load(meter.hostCopies);
-    counts.recordsCopied = Load(meter.recordsCopied);
-    counts.requestsQueued = Load(meter.requestsQueued);
-    counts.requestsHeldMax = Load(meter.requestsHeldMax);
-    counts.pausedMs = Load(meter.pausedMs);
-    counts.messages = Load(meter.messages);
-    counts.messageBytes = Load(meter.messageBytes);
-    counts.messagesHeldMax = Load(meter.messagesHeldMax);
+    counts.hostCopies = Sum(&Meter::hostCopies);
+    counts.recordsCopied = Sum(&Meter::recordsCopied);
+    counts.requestsQueued = Sum(&Meter::requestsQueued);
+    counts.requestsHeldMax = Highest(&Meter::requestsHeldMax);
+    counts.pausedMs = Sum(&Meter::pausedMs);
+    counts.messages = Sum(&Meter::messages);
+    counts.messageBytes = Sum(&Meter::messageBytes);
+    counts.messagesHeldMax = Highest(&Meter::messagesHeldMax);
     return counts;
 }
 
+// Clears one set after the other, so a reading made meanwhile may give part of a sum.
 void ResetWorkCounts() {
     // A counter added to Meter needs a place in this list too, or it keeps its value over a reset.
-    for (std::atomic<uint64_t>* counter :
-         {&meter.hostCopies, &meter.recordsCopied, &meter.requestsQueued, &meter.requestsHeldMax,
-          &meter.pausedMs, &meter.messages, &meter.messageBytes, &meter.messagesHeldMax}) {
-        counter->store(0, std::memory_order_relaxed);
+    for (Meter& meter : meters) {
+        for (std::atomic<uint64_t>* counter :
+             {&meter.hostCopies, &meter.recordsCopied, &meter.requestsQueued,
+              &meter.requestsHeldMax, &meter.pausedMs, &meter.messages, &meter.messageBytes,
+              &meter.messagesHeldMax}) {
+            counter->store(0, std::memory_order_relaxed);
+        }
     }
 }
 
